The screens' effects are expected to run on game time, but no test here ever stops it. If rays, a glow or confetti kept moving under a paused game, or jumped ahead when it resumed, the suite would still pass.

Please cover a pause for these three effects. Rays should hold their angle and then turn on from it. A glow should hold its size and alpha mid-breath and then reach its full swell on schedule. Confetti scraps should hang where they are, still alive, and then finish falling and clear themselves. The existing checks must stay as they are.

The fixture's Run turns seconds into a frame count and calls engine.Frame(kStep) that many times. It never touches the time scale, so each of those frames advances game time and real time by the same amount. A test built only on Run therefore cannot tell which of the two clocks an effect follows.

That distinction matters for these effects. UiRays, UiGlowPulse and UiConfetti each have a timeBase that defaults to TimeBase::Game. The tween system promises that game-time tweens get a delta of 0 at time scale 0 and write nothing while frozen. If one of the effects dropped its time base and ran on real time, a paused game would show rays turning behind it, and nothing built on Run would notice.

I want a second helper next to Run, which I call RunPaused. It remembers engine.time().timeScale, sets it to 0, calls Run, and puts the old value back. Going through Run keeps the frame length and rounding identical. Restoring the remembered scale, rather than writing 1, keeps the helper correct if a later test runs in slow motion. An optional scale parameter on Run would also work, but a bare second number at the call says less than the name does. The time state belongs to the fixture's engine, so nothing leaks into the next test.

For the rays I use 90 degrees per second. After Run(0.5) there have been 30 frames, and the first one only begins the tween, so the angle is about -43.5 degrees. With Run alone, another second would carry it to about -133.5. With RunPaused(1.0) it must still equal the held angle, and IsTurning must still be true, because a frozen clock is not a paused or killed tween. Another Run(0.5) should then bring it to about -88.5, which is within 2 degrees of -90. That last check catches an effect that holds still but catches up afterwards.

The glow needs a carefully chosen pause length. Its period is 1 second, so a pause of 1 second would bring a glow on the wrong clock back to the same point of its breath, and the equality check would pass by accident. A pause of 0.75 seconds started at 0.25 would leave such a glow back at rest, with scale near 1, which differs from the half-swollen size. I also check that the held size is above 1.01, so the comparison is not made against a glow that never moved. After a further Run(0.25), half a period of game time has passed, and the scale should be near 1.2.

For confetti I pause at 0.5 seconds. With spawnSeconds at 0.2, every scrap has started by then. With fallSeconds at 1.0, give or take a fifth, the quickest fall lasts about 0.8 seconds, so no scrap has landed. The 3-second pause is longer than any fall, so scraps on real time would all be gone. I assert the child count before comparing positions, since indexing into missing children would hide the real failure. Running 1.0 second more gives 1.5 seconds of game time, past the slowest case of 1.4, so the scraps and their tweens should be gone.

Exact comparison is right for the held values. With a delta of 0, a tween either writes nothing or recomputes from the same elapsed time, so no rounding drift can creep in. Only the checks after resuming need a tolerance. The positions go into a std::vector, so I include that header directly instead of relying on another header to bring it in.

I leave out the motions driven by an animator's state. They have no time base setting of their own, so whether they follow game time still has to be checked before a test fixes it. I also leave out effects that opt into real time, because the need here is the default behaviour. Each new test sits beside the existing tests of the same effect.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -43,6 +44,13 @@
     void Run(double seconds) {
         for (int i = 0, n = int(std::lround(seconds / kStep)); i < n; ++i) engine.Frame(kStep);
     }
+    // Frames that pass while game time stands still, as under a paused game.
+    void RunPaused(double seconds) {
+        const float scale = engine.time().timeScale;
+        engine.time().timeScale = 0.0f;
+        Run(seconds);
+        engine.time().timeScale = scale;
+    }
     static float TurnZ(const GameObject& o) { return glm::degrees(glm::roll(o.localRotation())); }
 };
 
@@ -66,6 +74,20 @@
     scene.Destroy(o);
     Run(0.2);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(UiEffectsTest, RaysHoldWhileTheGameIsPausedAndThenTurnOn) {
+    GameObject* o = Element("rays");
+    auto& rays = o->AddComponent<UiRays>();
+    rays.degreesPerSecond = 90.0f;
+    rays.Play();
+    Run(0.5);
+    const float held = TurnZ(*o);
+    RunPaused(1.0);
+    EXPECT_FLOAT_EQ(TurnZ(*o), held);
+    EXPECT_TRUE(rays.IsTurning());
+    Run(0.5);  // on from there, without catching up
+    EXPECT_NEAR(TurnZ(*o), -90.0f, 2.0f);
 }
 
 TEST_F(UiEffectsTest, AGlowSwellsAndDimsOnceAPeriodAndStopsAtRest) {
@@ -87,6 +109,23 @@
     EXPECT_FALSE(glow.IsPulsing());
 }
 
+TEST_F(UiEffectsTest, AGlowHoldsItsBreathWhileTheGameIsPaused) {
+    GameObject* o = Element("glow");
+    auto& glow = o->AddComponent<UiGlowPulse>();
+    glow.period = 1.0f;
+    glow.scale = 1.2f;
+    glow.Play();
+    Run(0.25);
+    const Vec3 size = o->localScale();
+    const float alpha = o->GetComponent<Image>()->color.w;
+    EXPECT_GT(size.x, 1.01f);
+    RunPaused(0.75);  // not a whole period, which would look the same on any clock
+    EXPECT_EQ(o->localScale(), size);
+    EXPECT_EQ(o->GetComponent<Image>()->color.w, alpha);
+    Run(0.25);  // the far end, half a period of game time in
+    EXPECT_NEAR(o->localScale().x, 1.2f, 0.01f);
+}
+
 TEST_F(UiEffectsTest, ConfettiFallsThroughItsRectWithoutTakingTouchesAndClearsItself) {
     GameObject* o = Element("confetti", {1080, 1920});
     auto& confetti = o->AddComponent<UiConfetti>();
@@ -109,6 +148,25 @@
     }
     Run(0.8);  // the slowest: 0.2 s late, 1.2 s long
     EXPECT_EQ(confetti.PiecesInFlight(), 0);
+    EXPECT_EQ(o->childCount(), 0u);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(UiEffectsTest, ConfettiHangsInTheAirWhileTheGameIsPausedAndThenLands) {
+    GameObject* o = Element("confetti", {1080, 1920});
+    auto& confetti = o->AddComponent<UiConfetti>();
+    confetti.fallSeconds = 1.0f;
+    confetti.spawnSeconds = 0.2f;
+    confetti.Burst(12);
+    Run(0.5);  // all have begun, none has landed
+    std::vector<Vec2> held;
+    for (GameObject* piece : o->children())
+        held.push_back(piece->GetComponent<RectTransform>()->anchoredPosition);
+    RunPaused(3.0);  // longer than any fall
+    ASSERT_EQ(o->childCount(), 12u);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(o->child(i)->GetComponent<RectTransform>()->anchoredPosition, held[i]);
+    Run(1.0);
     EXPECT_EQ(o->childCount(), 0u);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
